ReadFile allocates and clears a 64 KiB buffer even for a tiny file, then copies every byte again into the returned string, which regrows as a larger file comes in. Make reading files cheaper in memory and copying, with the same bytes, limit and completeness reported.

ReadFile already has the file's size, because it calls fstat to check for a regular file, but it uses only st_mode from the result. It then builds a std::vector<char> of 64 * 1024 zeroed bytes, reads into it and appends each piece to content.bytes. A small file therefore pays for a buffer far larger than itself, and a large one is copied out piece by piece into a string that has to reallocate on the way. The settings code reads its files through this function with a size limit, so the cost falls on ordinary loads.

I want to read straight into content.bytes, sized from st_size but capped by limit, plus one byte. Calling reserve on the string would stop the reallocations, but it would keep both the buffer and the second copy. The extra byte matters: it lets the following read report the end of the file without growing the string, and it also reveals a byte beyond limit.

For a 3000-byte file under a larger limit, the present code clears 65536 bytes and copies 3000. The new code sizes the string to 3001, normally fills 3000 of it in one read, gets 0 from the next read and trims to 3000. With a limit of 10 and a 25-byte file, both versions return the first 10 bytes with complete set to false; the new one asks for only 11 bytes. A file of exactly 10 bytes still comes back complete.

st_size can only be a starting guess, since a file may grow while it is being read, or its file system may report 0. When the string is full and the limit is not yet passed, it grows by up to 64 KiB plus one byte, never beyond limit plus one, and reading continues until read returns 0. The EINTR retry and the empty result on a read error have to stay. Tests should pin down an empty file and sizes just below, at and just above the limit. The vector header goes, and std::min needs the algorithm header.

@@ -4,12 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -135,9 +135,17 @@
         return std::nullopt;
     }
     FileContent content;
-    std::vector<char> buffer(64 * 1024);
+    // One byte more than expected, so that the end of the file, or a byte past the limit, shows
+    // without growing the string.
+    content.bytes.resize(std::min(static_cast<std::size_t>(status.st_size), limit) + 1);
+    std::size_t used = 0;
     while (true) {
-        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+        if (used == content.bytes.size()) {
+            // The file has grown, or its file system does not tell the size.
+            content.bytes.resize(used + std::min<std::size_t>(64 * 1024, limit - used) + 1);
+        }
+        const ssize_t got =
+            ::read(fd.get(), content.bytes.data() + used, content.bytes.size() - used);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -145,15 +153,15 @@
             return std::nullopt;
         }
         if (got == 0) {
+            content.bytes.resize(used);
             return content;
         }
-        const auto size = static_cast<std::size_t>(got);
-        if (content.bytes.size() + size > limit) {
-            content.bytes.append(buffer.data(), limit - content.bytes.size());
+        used += static_cast<std::size_t>(got);
+        if (used > limit) {
+            content.bytes.resize(limit);
             content.complete = false;
             return content;
         }
-        content.bytes.append(buffer.data(), size);
     }
 }
 
